The tests for the biquad lines and for the CSV each look at a single three-band design at 48000 Hz with the keep rule and a -2 dB gain. A writer that assumed that rate, level rule, gain or band count would still pass. We want both outputs read back and checked against their results for a wider set of designs as well: sixteen bands, a single band, a first-order low-pass, 44100 and 88200 Hz, and the normalise rule. The checks made today on the three-band designs must all stay.

The biquad test and the CSV test are good checks of one case each. Both parse the written text back and compare it with the result it was written from. The weakness is how much of the design is written into them as literals: the biquad test expects `5u + 3u` lines, reads `lines[4]` and `lines[5 + s]`, and loops to 3. The CSV test passes 3 bands, `48000.0` and `-2.0` to `ideal_db`.

With those literals, the tests cannot tell a writer that uses the design's values from one that happens to use the same constants. A CSV writer that evaluated the ideal column at 48000 Hz whatever the document said would pass today. So would a writer that took the requested gain as the level under both level rules, because only the keep rule is exercised here.

The rate case shows how large such an error would be. Take one low-pass at 12000 Hz with Q 0.7071, designed at 88200 Hz with no gain given. Near 12000 Hz its ideal level is about -3.01 dB. If the same coefficients were evaluated as if the rate were 48000 Hz, the angle at that frequency would be a quarter of the circle, and the level would come out at about -13.8 dB. The CSV test never evaluates such a design now. With the rate taken from `d.settings.sample_rate`, a difference of more than 10 dB meets a tolerance of 1e-6.

The level rule matters in the same way. For a +4 dB peaking band at 3000 Hz and a low-pass at 9000 Hz, normalised with a -1 dB gain at 44100 Hz, the designed peak is just under 4 dB, so the bands' response has to be shifted by about -5 dB. Under the keep rule the shift is the requested gain itself. The expected level therefore has to be worked out per design; a shared constant cannot serve both.

I turn the body of each test into a checking function that takes a `Design`, and I keep the two test names for the tests that call them. Copying the loops into extra tests would be quicker to write, but there would then be two versions of the parsing to keep in step. A parameterised gtest suite would also work, but it would change the names under which these tests run, and a plain loop with `SCOPED_TRACE` already says which settings text failed.

The additional settings live in one function, `varied_settings`, since both tests want the same list. Four texts are enough. One has sixteen peaking bands, the most a design holds. One pairs a peaking band with a first-order low-pass. One is a single band at 88200 Hz. The last is the normalised pair at 44100 Hz. The sixteen-band text is built in a loop because sixteen nearly identical literal lines would hide the fact that only the frequency and the sign of the gain vary.

For the biquad lines I don't want to assume that every design gets exactly five comment lines. The three-band case shows eight lines, with the stages last and the output gain on the line before them. So the shared function counts back from the end: `first` is the line count less the band count, and the gain is read from `lines[first - 1]`. For the three-band design this gives `first` equal to 5 and the gain on `lines[4]`, exactly the positions read now. The explicit check for 5 + 3 lines stays in the test itself, as does the full text of the first comment line.

The first-order low-pass deserves some care. Its `b2` and `a2` are 0, so the expected value `-c.a2` is negative zero. `EXPECT_EQ` on doubles treats negative and positive zero as equal, so the numeric comparison is sound for that band. The separate check that the text holds no `-0.0,` stays where it applies today, on the three-band design. I don't extend it to the other designs, because how a negated zero is spelled there is not something I can derive from these lines.

In the CSV function the level is a parameter. The band-pass design keeps its hand-written -2.0, which is stronger than taking the figure from the result. For the varied designs the test starts from the requested gain in the settings and, under the normalise rule, subtracts `freq_resp_max_db`. That relies on the requested gain not being limited. The requested gains there are -6, 0, 0 and -1 dB, and the keep rule's ceiling is about 18 dB less the designed peak, so these moderate designs should stay well below it. The normalise rule probably allows at least 0 dB.

The row at 0 Hz stays apart. The band-pass has a zero there, so both level fields are empty, and the existing check for `0.0,,` belongs to that design alone. I move it into the test body next to its `isinf` assertion. The shared function goes on comparing rows from index 1, as the loop does now, so it never has to read an empty field as a number.

I also considered whether the tolerance of 1e-6 holds for low-pass bands, whose numerators nearly cancel close to half the rate. The curve's last point is probably several hertz below fs/2, where the squared distance from the zero is still around 1e-7 or more. Rounding in double then gives errors of roughly 1e-8 dB or less, so the bound stays comfortable. I leave a notch out of the list on purpose: at its centre the response is nothing but rounding noise in dB, and two correct evaluations could disagree widely.

The comment beside the ideal comparison has to change with this. It currently says that the keep rule applies and the level is the requested gain, which would be false inside a function that also serves a normalised design. That sentence goes next to the call that passes -2.0, and the remark about rounding now speaks of a zero at 0 Hz or fs/2 in general. The high-pass it mentions today is not the only way to get such cancellation.

There is a small cost in run time. Each of the four additional texts is designed once per test, and each CSV brings 4096 points parsed and evaluated against up to sixteen bands. That is a few hundred thousand complex operations, which is negligible for a unit test. No library code changes, and nothing outside the tests can notice the difference.

The outcome to pin down is simple to state. For every design in the list, the last lines of the biquad text are its stages in cascade order with `a1` and `a2` negated, preceded by its output gain to the last digit. Every CSV row above 0 Hz holds the result's own frequency and level, with an ideal value matching an independent evaluation at that design's rate, band count and level. The three-band designs go through the same functions, so they lose nothing.

@@ -97,6 +97,26 @@
     "Filter 1: ON BP Fc 300 Hz Q 1\n"
     "Filter 2: ON PK Fc 3000 Hz Gain 4 dB Q 2\n"
     "Filter 3: ON PK Fc 200 Hz Gain -3 dB BW Oct 1\n";
+
+// Designs of other lengths, kinds, rates and level rules than the two above.
+std::vector<std::string> varied_settings() {
+    std::string sixteen = "Preamp: -6 dB\n";
+    for (int k = 1; k <= PEQ_BANDS_MAX; ++k) {
+        sixteen += "Filter " + std::to_string(k) + ": ON PK Fc " + std::to_string(500 * k) +
+                   " Hz Gain " + (k % 2 ? "3" : "-3") + " dB Q 4\n";
+    }
+    return {
+        sixteen,
+        // A first-order band: its b2 and a2 are 0.
+        "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\nFilter 2: ON LP1 Fc 9000 Hz\n",
+        // A single band, without a requested gain.
+        "{\"rate\": 88200, \"bands\": [{\"type\": \"lowpass\", \"freq_hz\": 12000, "
+        "\"q\": 0.7071}]}",
+        "{\"rate\": 44100, \"level_rule\": \"normalise\", \"gain_db\": -1, \"bands\": ["
+        "{\"type\": \"peaking\", \"freq_hz\": 3000, \"gain_db\": 4, \"q\": 2}, "
+        "{\"type\": \"lowpass\", \"freq_hz\": 9000, \"q\": 0.7071}]}",
+    };
+}
 
 TEST(DesignWriters, RefusalsSayWhy) {
     auto d = design(kThreeBands);
@@ -299,25 +319,39 @@
     for (int i = 0; i < 33; ++i) EXPECT_EQ(words[i], r.words[i]) << i;
 }
 
-TEST(DesignWriters, BiquadLinesAreTheStagesWithA1AndA2Negated) {
-    auto d = design(kThreeBands);
-    const peq_result& r = *d->result;
-    Written w = write(PEQ_OUTPUT_BIQUADS, *d);
+// The biquad text ends with one line per stage, the output gain on the line
+// before them.
+void expect_biquad_lines(const Design& d) {
+    const peq_result& r = *d.result;
+    const int n = d.settings.band_count;
+    Written w = write(PEQ_OUTPUT_BIQUADS, d);
     ASSERT_EQ(w.code, PEQ_OK);
     std::vector<std::string> lines = lines_of(w.text);
-    ASSERT_EQ(lines.size(), 5u + 3u);
-    EXPECT_EQ(lines[0], "# Quantised biquads of a parametric equaliser in cascade order, 48000 Hz, "
-                        "level rule keep, requested gain -2 dB, 3 bands.");
+    ASSERT_GT(lines.size(), static_cast<size_t>(n));
+    const size_t first = lines.size() - n;
     // The output gain with all its digits: it reads back as the same double.
-    EXPECT_EQ(numbers_after(lines[4], "output gain ").at(0), r.output_gain);
-    for (int s = 0; s < 3; ++s) {
-        const std::string& line = lines[5 + s];
+    EXPECT_EQ(numbers_after(lines[first - 1], "output gain ").at(0), r.output_gain);
+    for (int s = 0; s < n; ++s) {
+        const std::string& line = lines[first + s];
         EXPECT_EQ(line.rfind("biquad" + std::to_string(s + 1) + ", b0=", 0), 0u) << line;
         const peq_biquad& c = r.stages[s];
         const double expected[] = {c.b0, c.b1, c.b2, -c.a1, -c.a2};
         const char* marks[] = {"b0=", "b1=", "b2=", "a1=", "a2="};
         for (int j = 0; j < 5; ++j) EXPECT_EQ(numbers_after(line, marks[j]).at(0), expected[j]);
-        EXPECT_EQ(line.find("-0.0,"), std::string::npos);
+    }
+}
+
+TEST(DesignWriters, BiquadLinesAreTheStagesWithA1AndA2Negated) {
+    auto d = design(kThreeBands);
+    expect_biquad_lines(*d);
+    std::vector<std::string> lines = lines_of(write(PEQ_OUTPUT_BIQUADS, *d).text);
+    ASSERT_EQ(lines.size(), 5u + 3u);
+    EXPECT_EQ(lines[0], "# Quantised biquads of a parametric equaliser in cascade order, 48000 Hz, "
+                        "level rule keep, requested gain -2 dB, 3 bands.");
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(lines[5 + s].find("-0.0,"), std::string::npos);
+    for (const std::string& settings : varied_settings()) {
+        SCOPED_TRACE(settings);
+        expect_biquad_lines(*design(settings));
     }
 }
 
@@ -332,18 +366,15 @@
     return 20.0 * std::log10(std::abs(h)) + level_db;
 }
 
-TEST(DesignWriters, CsvHoldsTheCurveAndTheIdealAtTheIntendedLevel) {
-    auto d = design(kBandPass);
-    const peq_result& r = *d->result;
-    Written w = write(PEQ_OUTPUT_CSV, *d);
+// Each CSV row above 0 Hz holds the result's frequency and level, and the
+// bands' ideal response at level_db.
+void expect_csv_rows(const Design& d, double level_db) {
+    const peq_result& r = *d.result;
+    Written w = write(PEQ_OUTPUT_CSV, d);
     ASSERT_EQ(w.code, PEQ_OK);
     std::vector<std::string> lines = lines_of(w.text);
     ASSERT_EQ(lines.size(), 1u + PEQ_CURVE_LEN);
     EXPECT_EQ(lines[0], "freq_hz,level_db,ideal_db");
-    // The band-pass's numerator is 0 at 0 Hz: the level is -inf there (the
-    // ideal's too), an empty field.
-    ASSERT_TRUE(std::isinf(r.curve_db[0]));
-    EXPECT_EQ(lines[1], "0.0,,");
     for (int i = 1; i < PEQ_CURVE_LEN; ++i) {
         const std::string& line = lines[1 + i];
         size_t c1 = line.find(',');
@@ -351,11 +382,32 @@
         ASSERT_NE(c2, std::string::npos);
         EXPECT_EQ(std::strtod(line.c_str(), nullptr), r.curve_freq_hz[i]);
         EXPECT_EQ(std::strtod(line.c_str() + c1 + 1, nullptr), r.curve_db[i]);
-        // Keep rule, peak below 8: the level asked for is the requested
-        // gain. The two evaluations differ in rounding only (the high-pass
-        // cancels near 0 Hz, where that is amplified).
+        // The two evaluations differ in rounding only (near a zero at 0 Hz
+        // or fs/2 the numerator cancels, where that is amplified).
         const double ideal = std::strtod(line.c_str() + c2 + 1, nullptr);
-        EXPECT_NEAR(ideal, ideal_db(r, 3, r.curve_freq_hz[i], 48000.0, -2.0), 1e-6) << line;
+        EXPECT_NEAR(ideal,
+                    ideal_db(r, d.settings.band_count, r.curve_freq_hz[i],
+                             d.settings.sample_rate, level_db),
+                    1e-6)
+            << line;
+    }
+}
+
+TEST(DesignWriters, CsvHoldsTheCurveAndTheIdealAtTheIntendedLevel) {
+    auto d = design(kBandPass);
+    // Keep rule, peak below 8: the level asked for is the requested gain.
+    expect_csv_rows(*d, -2.0);
+    // The band-pass's numerator is 0 at 0 Hz: the level is -inf there (the
+    // ideal's too), an empty field.
+    ASSERT_TRUE(std::isinf(d->result->curve_db[0]));
+    EXPECT_EQ(lines_of(write(PEQ_OUTPUT_CSV, *d).text).at(1), "0.0,,");
+    for (const std::string& settings : varied_settings()) {
+        SCOPED_TRACE(settings);
+        auto v = design(settings);
+        // The normalise rule takes the designed peak off the requested gain.
+        const bool normalised = v->settings.level_rule == PEQ_LEVEL_NORMALISE;
+        const double peak_db = normalised ? v->result->freq_resp_max_db : 0.0;
+        expect_csv_rows(*v, v->settings.gain_db - peak_db);
     }
 }
 
